Several client tests end by checking that the client can still complete an ordinary request after a rejected header, an oversized reply, a cancelled task or a stopped transfer. That check is written out separately in each of these tests, in two different forms. When it fails, it reports only a false condition, so a hang looks the same as a failed send. It also accepts a response with any status.

Please have these tests share one check that requires a 200. A failure should say whether the request hung, failed with an error or came back with another status.

Four tests close with the same question: does this client still work after what was just done to it? Three of them first put `endpoint::credits` back on its usual answer with `set_answer(endpoint::credits, {})`, then send a plain GET and assert on the outcome. The header test skips the reset, because it scripts no answer that would need lifting. The intent is identical in all four, but the spelling differs: two use `value_or(fail(Error{}))`, and two store the result in `next` and assert `next && *next`.

Both spellings lose information. `send_and_wait` returns an empty optional when the safety limit passes first, and a held `Error` when the send fails. `value_or(fail(Error{}))` turns the empty optional into a default-constructed error, and `next && *next` folds both cases into one `false`. Suppose the client comes out of a cut-off reply unable to connect. The assertion then prints that its expression is false and drops the `Error`, although that object holds the kind, the URL and the cause. A client whose transfer thread is stuck prints exactly the same thing.

The second weakness is the status. `Client::send` gives back every status as a `Response`, so a held value only shows that some whole response arrived. If the follow-up request came back with a 503, all four assertions would pass today. The stand-in service's usual answers are a happy path in which every call succeeds, so 200 is the right expectation for this request, and it costs nothing to require it.

I put the whole sequence into one function, `goes_on_serving`, which takes the client and the service. It resets the endpoint, sends the GET and examines the outcome in order: no result, an error, a status other than 200, success. For a 503 it now fails with "status 503, not 200". For a refused connection it fails with the error's `debug_text()`, which begins with `Error { kind: Connect`. For a hang it says that no result came before the safety limit.

I return `::testing::AssertionResult` rather than writing a void function with `ASSERT_TRUE` inside it. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's own. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and reports its own line together with the message. A smaller helper that only judges an optional result would also improve the message, but it would leave the reset and the send repeated in the tests.

The reset belongs inside the function because forgetting it is an easy mistake. The stop and cancellation tests script a 10-minute delay, and without the reset the follow-up request would wait on that delay until the safety limit passed. That would look like a broken client when the fault is in the test. In the header test the reset is harmless: an empty `ScriptedAnswer` means the usual answer, and scripting one sends no request. The function sends exactly one request, so the count of 1 that follows in that test still proves that none of the rejected requests reached the service.

In the cancellation test the check has to stay behind `if (client)`, because the case that destroys the client leaves a null pointer and there is nothing to dereference. I therefore pass `*client` inside that branch and leave the condition alone. The function takes `Client&`, so it works equally for a client held by `unique_ptr` and for a local one. The service is taken by non-const reference, since `set_answer` changes its script.

No separate test is needed for the helper, because the four callers exercise its success path. What they must pin down is unchanged: the same client object that went through the rejection, the cut, the cancellation or the stop completes one more request. I keep the comments that say what each client has survived, and I give the stop test one of its own, since its closing lines have none.

@@ -62,6 +62,27 @@
 // redirect target used below.
 std::string url_of(const StandinService& service, const standin::Endpoint& to) {
   return service.origin() + to.path;
+}
+
+// Whether the client still completes a plain request, with the endpoint back on its usual answer.
+// Sends exactly one request. A failure's message tells a hang, a failed send and an unexpected
+// status apart.
+::testing::AssertionResult goes_on_serving(Client& client, StandinService& service) {
+  // Lifts what the test has scripted, such as a long delay that would pass for a hang here.
+  service.set_answer(endpoint::credits, {});
+  std::optional<SendResult> result =
+      send_and_wait(client, {.url = url_of(service, endpoint::credits)});
+  if (!result) {
+    return ::testing::AssertionFailure() << "no result before the safety limit";
+  }
+  if (!*result) {
+    return ::testing::AssertionFailure() << result->error().debug_text();
+  }
+  // Every status comes back as a Response, so a held value alone does not mean success.
+  if ((*result)->status != 200) {
+    return ::testing::AssertionFailure() << "status " << (*result)->status << ", not 200";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ExchangeCase {
@@ -171,7 +192,7 @@
     EXPECT_EQ(result->error().url, url);
   }
   // A good request after them is the first and only one the service sees.
-  ASSERT_TRUE(send_and_wait(client, {.url = url}).value_or(fail(Error{})));
+  ASSERT_TRUE(goes_on_serving(client, service));
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
@@ -367,9 +388,8 @@
     // The message names the cap in bytes: 8 × 1024 × 1024 = 8388608.
     EXPECT_EQ(result->error().source, "reply body longer than 8388608 bytes");
   }
-  // The client goes on serving after the cut.
-  service.set_answer(endpoint::credits, {});
-  ASSERT_TRUE(send_and_wait(client, {.url = url}).value_or(fail(Error{})));
+  // The same client has been through both cuts.
+  ASSERT_TRUE(goes_on_serving(client, service));
 }
 
 // reached is set before the await, after only if send returns, ended by EndMark however the frame
@@ -423,10 +443,8 @@
   EXPECT_FALSE(trace.after);
   // Only the scope_cancelled case keeps the client.
   if (client) {
-    // The client goes on serving once the abandoned transfer is gone.
-    service.set_answer(endpoint::credits, {});
-    std::optional<SendResult> next = send_and_wait(*client, {.url = url});
-    ASSERT_TRUE(next && *next);
+    // The abandoned transfer must not hold up the next one.
+    ASSERT_TRUE(goes_on_serving(*client, service));
   }
 }
 
@@ -475,9 +493,8 @@
     // Adds one request only where the stop came after the service had recorded it.
     EXPECT_EQ(service.requests().size(), requests_before + (c.asked_before_the_send ? 0 : 1));
   }
-  service.set_answer(endpoint::credits, {});
-  std::optional<SendResult> next = send_and_wait(client, {.url = url});
-  ASSERT_TRUE(next && *next);
+  // The same client has been through both stops.
+  ASSERT_TRUE(goes_on_serving(client, service));
 }
 
 // Hands out a text a few bytes at a time, as a file read would.
